A skin file that grows past 1 MiB while it is being loaded is cut off at the limit without any error, so the window gets an incomplete style sheet. Such a file should fail with the usual "larger than 1 MiB" message instead of being applied in part.

ApplySkin asks QFileInfo for the size of the skin, throws a Failure if it exceeds kMaxSkinSize, and only then opens the file and calls file.read(kMaxSkinSize). The check and the read therefore look at the file at two different moments. If an editor or a copy is still writing to the file, it can be within the limit at the check and beyond it at the read. QFile::read then returns the first kMaxSkinSize bytes, and stopping there is not an error. The file.error() test passes, and the shortened text goes to setStyleSheet, possibly ending in the middle of a rule.

The cause is that the read stops exactly at the limit, so a sheet that just fits looks the same as one that was cut. I want to judge the limit on the bytes that are actually read. Asking for one byte more than kMaxSkinSize is enough: if that extra byte arrives, the file is too large. Calling file.size() after opening would only narrow the gap, because the file can still grow before the read. Reading everything first would give up the bound on memory.

Take a file of 1048570 bytes at the check that has 1048600 bytes when it is read. Today 1048576 bytes are applied and the last 24 are lost silently. With the new read, 1048577 bytes come back and the Failure is thrown. A file of exactly 1048576 bytes is still accepted and applied whole.

With the limit checked after the read, the earlier size check is redundant, so I drop it and keep its message text. One consequence is visible: an oversized file that also cannot be opened now reports the open error rather than its size, but it is a Failure either way. A test should pin down the boundary, with a sheet of exactly 1 MiB applied and one byte more throwing Failure. The growth itself is hard to reproduce reliably in a test.

@@ -50,6 +50,21 @@
     }
 }
 
+// Reads the whole sheet. The limit is checked on the bytes read, not on a size asked for
+// beforehand: the file may grow in between, and a sheet cut off at the limit is no skin.
+QByteArray ReadSheet(QFile &file) {
+    // The byte past the limit tells a sheet that just fits from one that is too large.
+    const QByteArray sheet = file.read(kMaxSkinSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure(file.errorString());
+    }
+    if (sheet.size() > kMaxSkinSize) {
+        throw Failure(
+            QStringLiteral("The skin file %1 is larger than 1 MiB.").arg(file.fileName()));
+    }
+    return sheet;
+}
+
 // The plain look: the window in the button colour, the two frames white.
 void ApplyPlainColours(QWidget *window) {
     SetBackground(window, window->palette().color(QPalette::Button));
@@ -75,18 +90,11 @@
     if (!info.isFile()) {
         return;
     }
-    if (info.size() > kMaxSkinSize) {
-        throw Failure(QStringLiteral("The skin file %1 is larger than 1 MiB.").arg(path));
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(file.errorString());
     }
-    const QByteArray sheet = file.read(kMaxSkinSize);
-    if (file.error() != QFileDevice::NoError) {
-        throw Failure(file.errorString());
-    }
-    window->setStyleSheet(QString::fromUtf8(sheet));
+    window->setStyleSheet(QString::fromUtf8(ReadSheet(file)));
 }
 
 } // namespace lettrova
